A settings change for a Tibbo module is sent according to the row as it was when the operator picked it. If a discovery has rebuilt the table since then, that row may be out of date. A module that now answers at another address is still addressed at its old one, where another module may be listening.

The change should go to the address where the latest discovery found that module, and should alter just the values the operator changed in the window. A module missing from the table is configured as today.

The weak point is in `startSending()`. It calls `planSettingsChange()` with the `ConfigurationRequest` exactly as it receives it, and that request holds a copy of the row which `DBGridEh1DblClick()` takes from `m_coletores`. Nothing between the pick and the sending compares that copy with the table again, although the table is rebuilt by every discovery.

The gap between the two moments is real. `applyConfiguration()` accepts a form while a discovery runs and keeps it in `m_pendingChange`, and `onDiscoveryFinished()` then hands the stored pair to `startSending()`. By that time `m_coletores` holds fresh rows, yet the change is planned from the older one. A discovery that begins and ends while the configuration window is open has the same effect, because the not-busy branch also passes the request straight through.

The harm follows from how the plan chooses its destination. When the address field is unchanged, the login, the setting commands and the closing datagram go to the row's address. A module that gets its address by DHCP can have moved in the meantime, so those datagrams reach nobody, or another module that has taken the old address. `ConfigurationSender` only logs the replies, so the operator gets no direct sign of it.

Take a picked row with address 192.168.0.10, hardware address 0.36.119.1.2.3 and gateway 192.168.0.1. The operator changes the gateway to 192.168.0.254, and the discovery finds the module at 192.168.0.23. Today the row and the form both say 192.168.0.10, so the login, "SGI" and "E" all go there. With the new code the row and the untouched address field both become 192.168.0.23, so the same datagrams go to 192.168.0.23 and no address assignment is broadcast.

Replacing only the row would be wrong. The form would still say 192.168.0.10 while the row said 192.168.0.23, and the plan would read that difference as an address change requested by the operator. It would broadcast an assignment that moves the module back. The form therefore has to follow the row, but only in the fields the operator left alone.

The request already holds what I need to tell those fields apart. `request.initial` is the form as the window first showed it, so a field that still equals it has not been changed. I give such a field the value that `formFor()` derives from the refreshed row, and I keep any other field as entered. If the operator asks for 192.168.0.30 in the same example, the address field differs from the initial 192.168.0.10 and stays 192.168.0.30, so the assignment is still sent.

I identify the module by its hardware address, since the IP address is the very thing that may have changed. `AddressChecks::hardwareIdentity()` already normalises the ways a module may write it, so I compare its results instead of the raw texts. An empty identity proves nothing, and in that case the request goes out as it was picked. The row number is no use as a key, because a rebuilt table may list the modules in another order.

One module can have two rows when it answers a broadcast twice. If one of the matching rows still has the picked address, I prefer it, because the module has not left that address. Otherwise the first matching row is used. This keeps a module that answers at several addresses from being redirected without need.

A newer row is not better in every field. A query may expire without an answer, and then the mask, gateway or destination is not a dotted address. Overwriting a good picked value with such a text would lose knowledge, so each address is taken from the newer row only when `AddressText::isDottedIPv4()` accepts it. The DHCP mode follows the same idea and is taken only when it is "Ativado" or "Desativado".

The DHCP choice needs one more distinction. When the picked row did not report a mode, the window shows "Desativado" only as a starting point, and pressing "OK" confirms that choice without any knowledge of the module's mode. If the newer row then says "Ativado", adopting it would discard what the operator confirmed. So the DHCP choice follows the newer row only when the picked row had reported a mode. Address fields that were blank at the start and are still blank stay blank, because a blank field means that nothing is to change.

I considered refusing a change whenever the row has moved, or making the operator open the window again. That would discard valid input for a difference the program can resolve itself, and `applyConfiguration()` has already returned true for a waiting change. I also considered updating only in `onDiscoveryFinished()`, but that would miss the discovery that ends before "OK". Doing it in `startSending()` covers both routes with one call.

A module that is absent from the table keeps the present behaviour. A lost reply to a broadcast is no proof that the module is gone, so cancelling the change would be too strict. The model and the description also stay as picked, because the window offered its fields according to that model. When no discovery has run since the pick, the table row equals the picked one, and the refresh changes nothing that matters.

`startSending()` dereferences the plan without testing it, relying on the earlier check in `applyConfiguration()`. That remains safe: operator values have passed that check, and replaced address fields come from `formFor()`, which gives a dotted address or a blank, with 0.0.0.0 as the destination of models that have none. The comments there should explain this. The helpers can be free functions in an unnamed namespace, since they need only the request, the form and the rows, so the class declaration stays as it is.

A test should pick a row, let a discovery find the same hardware address at 192.168.0.23, apply a changed gateway, and check that the sent datagrams go to 192.168.0.23 without an assignment. Further cases should pin down an edited address, an unanswered mask query, an unreported DHCP mode and a module missing from the table. The waiting change and the one applied after a completed discovery should both be exercised, because they reach `startSending()` by different routes.

@@ -2,8 +2,9 @@
  * Decides which network job runs and what follows it, with m_job as the gate. Window events and
  * the refresh timer lead to startDiscovery(), an accepted form to startSending(), and the
  * finished() signals of m_discovery and m_sender choose the next step. A settings change passes
- * through Sending and Settling into a discovery. The status text and the address checks follow the
- * tables' own signals, independently of the job.
+ * through Sending and Settling into a discovery; just before it is sent, it is brought up to date
+ * with the module's row in the table. The status text and the address checks follow the tables'
+ * own signals, independently of the job.
  */
 #include "Finder.h"
 
@@ -15,7 +16,84 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcFinder, "quorvel.finder", QtWarningMsg)
+
+namespace
+{
+
+bool isReportedMode(const QString &dhcp)
+{
+    return dhcp == QStringLiteral("Ativado") || dhcp == QStringLiteral("Desativado");
+}
+
+// The picked module's row in the table as it is now, known by the hardware address, since the IP
+// address may have changed. Of several rows the one still at the picked address wins, else the
+// first. Null when the module is not there or its hardware address is not known.
+const Coletor *latestRowOf(const Coletor &picked, const std::vector<Coletor> &rows)
+{
+    const QString identity = AddressChecks::hardwareIdentity(picked.MACaddress);
+    if (identity.isEmpty())
+        return nullptr;
+    const Coletor *found = nullptr;
+    for (const Coletor &row : rows) {
+        if (AddressChecks::hardwareIdentity(row.MACaddress) != identity)
+            continue;
+        if (row.ip == picked.ip)
+            return &row;
+        if (!found)
+            found = &row;
+    }
+    return found;
+}
+
+// The picked row with the values of the latest one. A value that the latest discovery could not
+// read stays as it was picked.
+Coletor refreshedRow(const Coletor &picked, const Coletor &latest)
+{
+    const auto readOr = [](const QString &value, const QString &fallback) {
+        return AddressText::isDottedIPv4(value) ? value : fallback;
+    };
+    Coletor row = picked;
+    row.ip = readOr(latest.ip, picked.ip);
+    row.netmask = readOr(latest.netmask, picked.netmask);
+    row.gateway = readOr(latest.gateway, picked.gateway);
+    row.ipDestino = readOr(latest.ipDestino, picked.ipDestino);
+    if (isReportedMode(latest.DHCP))
+        row.DHCP = latest.DHCP;
+    return row;
+}
+
+// A settings change as it stands against the table's present rows. The fields the operator left
+// as the window showed them follow the module's latest row; otherwise an old value would look like
+// a change the operator asked for. Without such a row the change stays as it is.
+std::pair<ConfigurationRequest, ConfigurationForm> broughtUpToDate(
+    ConfigurationRequest request, ConfigurationForm form, const std::vector<Coletor> &rows)
+{
+    const Coletor *latest = latestRowOf(request.row, rows);
+    if (!latest)
+        return { std::move(request), std::move(form) };
+
+    const ConfigurationForm shown = request.initial;
+    const bool modeWasReported = isReportedMode(request.row.DHCP);
+    request.row = refreshedRow(request.row, *latest);
+    request.initial = formFor(request.row, request.model);
+
+    for (QString ConfigurationForm::*field : { &ConfigurationForm::ip, &ConfigurationForm::mascara,
+             &ConfigurationForm::gateway, &ConfigurationForm::ipComp }) {
+        // A field left blank stays blank, which changes nothing at the module.
+        if (!(shown.*field).isEmpty() && form.*field == shown.*field)
+            form.*field = request.initial.*field;
+    }
+    // Without a reported mode the window only proposed one, and "OK" made it the operator's.
+    if (modeWasReported && form.dhcp == shown.dhcp)
+        form.dhcp = request.initial.dhcp;
+    return { std::move(request), std::move(form) };
+}
+
+} // namespace
 
 Finder::Finder(FinderSettings &settings, FinderOperator &op, ShellOpener &shell, QObject *parent)
     : QObject(parent)
@@ -141,13 +219,15 @@
             QString::fromUtf16(FinderTexts::kOpcaoNaoDisponivel));
         return std::nullopt;
     }
+    // Also tells startSending() later which fields the operator changed.
     request.initial = formFor(request.row, request.model);
     return request;
 }
 
-// The plan made here, with an empty broadcast text, only tests the form; startSending() builds the
-// one that is sent. True means accepted, not sent: during a discovery the change waits in
-// m_pendingChange, where a later one replaces it.
+// The plan made here, from the row as it was picked and with an empty broadcast text, only tests
+// the form; startSending() builds the one that is sent, from the module's latest row. True means
+// accepted, not sent: during a discovery the change waits in m_pendingChange, where a later one
+// replaces it.
 bool Finder::applyConfiguration(const ConfigurationRequest &request, const ConfigurationForm &form)
 {
     // Checked before anything else happens, so a wrong form costs nothing.
@@ -165,13 +245,16 @@
 }
 
 // The form must have passed the check in applyConfiguration(), since the plan is used here without
-// a test.
+// a test. Bringing it up to date keeps it valid: the address fields replaced then come from
+// formFor(), which gives a dotted address or a blank.
 void Finder::startSending(const ConfigurationRequest &request, const ConfigurationForm &form)
 {
     m_operator.setBusy(true);
     m_settings.reload();
+    // A discovery may have rebuilt the table since the operator picked the row.
+    const auto [current, values] = broughtUpToDate(request, form, m_coletores.rows());
     const auto plan = planSettingsChange(
-        request, form, m_settings.SenhaModulo(), m_settings.broadcastAddress().toString());
+        current, values, m_settings.SenhaModulo(), m_settings.broadcastAddress().toString());
     // Set before start(), because a failing first send finishes the sequence inside that call; set
     // afterwards, Sending would overwrite Settling.
     setJob(Job::Sending);
@@ -213,8 +296,9 @@
     setJob(Job::None);
     emit discoveryFinished();
     if (m_pendingChange) {
-        // Copied out before the reset, since startSending() takes references that would otherwise
-        // point into the emptied optional.
+        // The table now holds what this discovery found, and startSending() follows it. Copied out
+        // before the reset, since startSending() takes references that would otherwise point into
+        // the emptied optional.
         const auto [request, form] = *m_pendingChange;
         m_pendingChange.reset();
         startSending(request, form);
